A repeat list runs its lines strictly one after another: the next child is forked only once the one before it has ended. A list with a line for every offset a module can stop at therefore uses a single processor and takes as long as all its runs added together. Let the caller set MODSIM_REPEAT_JOBS to a number from 1 to 64, so that up to that many runs go on at once. Unset or empty, runs stay one at a time. Any other value should end the launch with a message. Each run's status must still land in its own TAG.status.

The loop in `serve_repeats` forks a child for a line, then calls `waitpid` on that child in the same iteration, retrying on `EINTR`, and passes the result to `record` before it moves on. The parent therefore has at most one child at any moment. That is a simple arrangement, but the total time is the sum of all the runs, however many processors the machine has.

The runs look well suited to overlapping. Each child is a process of its own, and its output, errors, log and status go to files named after its line's TAG. Only the placement of the wait forces them into sequence. What is needed is a limit on how many children are under way, with the wait moved to the point where that limit is reached.

The limit comes from the environment, as the list itself does, and I call it `MODSIM_REPEAT_JOBS`. It has to be opt-in. Tests that use a list today may rely on one run finishing before the next starts, so an unset or empty variable gives 1. I do not derive a default from the processor count, because that would change existing launches without anyone asking for it. The upper bound is 64, which lets the children under way sit in a fixed array beside `repeats`, with no allocation in the parent.

When the limit is reached, the parent can wait either for any child or for the oldest one. Waiting for any child with `waitpid(-1, ...)` frees a slot as early as possible, but it needs a lookup from pid to tag and a rule for a pid the list did not start. Waiting for the oldest child keeps the present call on a known pid, and it records the statuses in list order. Its cost is that one slow run at the head of the queue can leave slots idle behind it. The runs in a list are of the same program and probably take similar times, so I accept that cost for the simpler code.

The queue is a ring: `oldest` is the index of the first child under way, and `under_way` is the count. `finish_oldest` holds the wait and the `record` call that the loop contains now, then advances the ring. The loop calls it before a fork when `under_way` equals the limit, and the parent calls it repeatedly after the last line, so that every started child is recorded before `_exit(0)`. Each entry keeps the tag as a pointer into `repeats`, which stays in place for as long as the parent runs, so the tag needs no copy.

Take a list of three lines tagged a, b and c. Under the present lines the order is fork a, wait for a, fork b, wait for b, fork c, wait for c. With `MODSIM_REPEAT_JOBS=2` the parent forks a and b, finds two children under way, waits for a and records it, forks c, and then waits for b and c after the loop. With the variable unset the limit is 1, and the order of forks and waits is the same as today. The only difference is that the wait for a happens at the start of b's turn instead of at the end of a's.

A failing `fork` needs some thought once children overlap. Today it goes straight to `fatal`, and no child is under way then. With several running, a failure may only mean that a process limit has been reached, and ending at once would leave the running children without a recorded status. So while `fork` fails and children are under way, the parent finishes the oldest and tries again. If it still fails with none left, the same `fatal` message appears, with `errno` still from that last `fork`. With a limit of 1 nothing is under way at the fork, so the first failure is fatal, as it is now.

A bad value should not silently become 1, since the caller would then believe that the runs overlap. `strtol` with a check on the end pointer and the range refuses `0`, `65`, `4x` and `many`, and `fatal` quotes the value. Once the value is read, the variable is unset next to `MODSIM_REPEAT`, so the programs in the children do not see it.

Two lines with the same TAG already write to the same files. Run in sequence, the later one simply comes second, but if they overlap their output could mix. I state in the opening comment that each line needs a TAG of its own when runs overlap, and I do not search the list for duplicates. Whether a program under test also writes to some fixed path outside its TAG files still has to be checked before a given test sets the variable.

A test should run a short list with the variable unset, with 2, and with a value larger than the number of lines, and expect the same TAG.status contents in all three cases, including a line that ends with a nonzero status. Another should set `0` and `4x` and expect the launch to fail with the message and start no run. Elapsed time is a poor thing to assert on a loaded machine, so I would leave it out.

@@ -16,6 +16,10 @@
 // input comes from TAG.in where that file is there, its output and errors
 // go to TAG.out and TAG.err, its log to TAG.log, and how it ended
 // ("exit N" or "signal N") to TAG.status.
+//
+// The children run one at a time, or, where MODSIM_REPEAT_JOBS is a number
+// from 1 to 64, up to that many at once. Lines with the same TAG would then
+// write the same files together, so each line needs a TAG of its own.
 
 #include "entries.h"
 
@@ -37,6 +41,16 @@
 typedef int (*close_fn)(int);
 
 char repeats[1 << 20];
+
+// The children under way, oldest first, in a ring; a tag points into
+// repeats.
+struct started_run {
+    pid_t child;
+    const char *tag;
+};
+const int max_jobs = 64;
+started_run runs[max_jobs];
+int oldest, under_way;
 
 // Opens path as descriptor fd; false where it cannot be opened.
 bool open_as(int fd, const char *path, int flags)
@@ -93,6 +107,32 @@
     }
 }
 
+// Waits for the oldest child under way and records how it ended.
+void finish_oldest(void)
+{
+    const started_run &run = runs[oldest];
+    int wstatus = 0;
+    while (waitpid(run.child, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    record(run.tag, wstatus);
+    oldest = (oldest + 1) % max_jobs;
+    under_way--;
+}
+
+// How many children may run at once: MODSIM_REPEAT_JOBS, or one where it is
+// unset or empty.
+int allowed_jobs(void)
+{
+    const char *text = getenv("MODSIM_REPEAT_JOBS");
+    if (!text || !*text)
+        return 1;
+    char *end;
+    long jobs = strtol(text, &end, 10);
+    if (*end || jobs < 1 || jobs > max_jobs)
+        fatal("MODSIM_REPEAT_JOBS: \"%s\" is not a number from 1 to %d", text, max_jobs);
+    return (int)jobs;
+}
+
 // Under qemu-user most of a child's time goes to translating code it runs
 // for the first time, the C library's formatting most of all, and what
 // the parent has run every child finds translated: so the parent formats,
@@ -128,7 +168,9 @@
     if (length == sizeof repeats - 1)
         fatal("%s: longer than the %u bytes a list may have", list, (unsigned)(sizeof repeats - 1));
     repeats[length] = 0;
+    const int jobs = allowed_jobs();
     unsetenv("MODSIM_REPEAT");
+    unsetenv("MODSIM_REPEAT_JOBS");
     warm_up();
     rehearse_bus();
     for (char *line = repeats, *next; *line; line = next) {
@@ -142,18 +184,24 @@
             *tab = 0;
             fields[i] = tab + 1;
         }
-        pid_t child = fork();
+        if (under_way == jobs)
+            finish_oldest();
+        // Too many processes may be the children's own doing: fewer at once
+        // can still get through the list.
+        pid_t child;
+        while ((child = fork()) < 0 && under_way > 0)
+            finish_oldest();
         if (child < 0)
             fatal("%s: fork: %s", list, strerror(errno));
         if (child == 0) {
             become(fields[0], fields[1], fields[2], fields[3]);
             return true;
         }
-        int wstatus = 0;
-        while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        record(fields[0], wstatus);
-    }
+        runs[(oldest + under_way) % max_jobs] = {child, fields[0]};
+        under_way++;
+    }
+    while (under_way > 0)
+        finish_oldest();
     _exit(0);
 }
 
